The reader checks for idleness only between waits of five seconds, so a keep-alive interval shorter than that has no real effect, and a longer one can be overshot by almost five seconds. On an idle connection, the keep-alive notification should follow soon after the configured interval has passed. A keep-alive that leads to no traffic should still be repeated about every five seconds, as it is today.

ReaderLoop calls FSocket.WaitForData(5000) in each round and compares the idle time with FNOOPInterval only when that wait brings no data. The interval therefore decides whether DoKeepAliveDue runs at a check, but it has no influence on when the check takes place. With an interval of 1000 and the last data at tick 0, the first quiet round ends at about tick 5000, so the notification comes roughly four seconds late. The default interval of 10000 suffers too. If a send completes 4000 ms into a wait, the following checks see idle times of about 1000, 6000 and 11000, and only the last one exceeds the interval.

The remaining idle time is known before each wait, so I compute the wait from FLastUsed and the interval and keep 5000 as the upper bound. In the first example the reader then waits 1001 ms and notifies at about tick 1001. In the second example the waits are 5000 and then about 4001, so the notification comes at an idle time of about 10001. The extra millisecond is needed because the check asks for strictly more than the interval. Simply replacing 5000 with a smaller constant would also reduce the delay, but it would wake every idle reader more often and would repeat an unsuccessful keep-alive faster.

That repetition needs care. If DoKeepAliveDue causes no traffic, FLastUsed stays as it is and the deadline remains in the past, so a wait computed from it would always be the shortest one. I therefore remember the FLastUsed value at the latest notification and use the full 5000 ms while it is unchanged. As soon as data arrives or a send completes, the value differs and the computed wait applies again. An interval of 0 or less, and a keep-alive disabled through FTimeoutDisablers, also keep the full wait.

Two numeric limits matter. FLastUsed can be newer than the tick read afterwards, so the idle time stays a signed difference. The interval can be close to INT_MAX, and subtracting a negative idle time from it would overflow an int, so the calculation uses 64 bits. A lower bound of 100 ms prevents a tiny interval from turning the loop into a busy one, at the price of a notification that can be up to about 100 ms late. Traffic during a wait only moves the deadline further away, so the reader at worst wakes early and computes a new wait. A shorter interval, or a keep-alive enabled again during a wait, takes effect when that wait ends.

The send time-out comparison stays as it is, and shorter waits can only let it run sooner. A test should set an interval of 1000 on a silent connection and expect the first notification well before five seconds. With a handler that sends nothing, it should also see that the second notification comes about five seconds after the first. A third case should check that no notification arrives while the keep-alive is disabled.

@@ -14,10 +14,26 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// The reader's longest wait for data, and the shortest one that a near keep-alive cuts it to.
+constexpr int ReaderMaxWaitMs = 5000;
+constexpr int ReaderMinWaitMs = 100;
+
+// The wait in ms, counted from Now, after which a connection last used at LastUsed has been idle
+// for more than Interval; kept within the two bounds above.
+int KeepAliveWait(uint32_t LastUsed, int Interval, uint32_t Now)
+{
+    // The idle time is signed because LastUsed may be newer than Now. The sum needs 64 bits
+    // because Interval may be close to INT_MAX.
+    const int64_t left = int64_t(Interval) - int32_t(Now - LastUsed) + 1;
+    return int(std::clamp<int64_t>(left, ReaderMinWaitMs, ReaderMaxWaitMs));
+}
 
 // True when the 32-bit tick Due has been reached at Now (ticks wrap).
 bool TickReached(uint32_t Due, uint32_t Now)
@@ -397,12 +413,22 @@
 }
 
 // The idle and send checks run only after a wait that brought no data, so they can be late by up
-// to one wait, and later still while data keeps arriving. Every way out of the loop leads to
-// ConnectionLost, so a deliberate Close is reported as a disconnect too.
+// to one wait, and later still while data keeps arriving. The wait is cut short to end when the
+// next keep-alive is due. Every way out of the loop leads to ConnectionLost, so a deliberate Close
+// is reported as a disconnect too.
 void TSocketClient::ReaderLoop(TReaderThread& Thread)
 {
+    // FLastUsed as it was at the latest keep-alive notification.
+    std::optional<uint32_t> notified;
     while (!Thread.Terminated() && FSocket.Connected()) {
-        const int ready = FSocket.WaitForData(5000);
+        int wait = ReaderMaxWaitMs;
+        const int interval = FNOOPInterval;
+        const uint32_t used = FLastUsed;
+        // A notification that led to no traffic is repeated only after the longest wait, and an
+        // interval of 0 or less keeps that pace too.
+        if (FTimeoutDisablers <= 0 && interval > 0 && notified != used)
+            wait = KeepAliveWait(used, interval, GetTickCount32());
+        const int ready = FSocket.WaitForData(wait);
         if (Thread.Terminated() || ready < 0)
             break;
         if (ready > 0) {
@@ -417,8 +443,10 @@
         }
         // The difference is signed because another thread may store a newer tick in between: that
         // gives -1, not 4294967295.
-        if (FTimeoutDisablers <= 0 && int32_t(GetTickCount32() - FLastUsed) > FNOOPInterval)
+        if (FTimeoutDisablers <= 0 && int32_t(GetTickCount32() - FLastUsed) > FNOOPInterval) {
+            notified = FLastUsed.load();
             DoKeepAliveDue();
+        }
         const int timeout = FSendTimeout;
         if (timeout > 0 && int32_t(GetTickCount32() - FSendStart) > timeout) {
             DoSendTimedOut();
